The tests for reading MIDI from atom sequences check how many events arrive and at which frames, but not the bytes delivered. A reader that passed the wrong data, or returned a wrong count for a non-null sequence, would go unnoticed. The case described as cutting off the second event's body really cuts into its header, so a truncated body after a good event is untested. Please check the delivered bytes and the returned count, and cover truncated header, truncated body, missing final padding, an empty body, bodies of various lengths and a sequence with unit 0.

The weakness is in what the tests remember. `readAll` passes `readMidiEvents` a callback whose `const uint8_t*` parameter is unnamed, so the bytes are discarded as they arrive. `Read` keeps a frame and a size, and the assertions then look at the frame and the number of entries, not at the size. If the reader passed a pointer to the event header instead of its body, or was off by a few bytes, these tests would still pass.

The return value has a similar gap. `readAll` ignores the `int` that `readMidiEvents` returns, and the only assertion on it is the null sequence call, which expects 0. The function is declared to return the number of events passed on, so a count that disagreed with the callback calls for a real sequence should fail a test.

The third problem is a comment that does not match its arithmetic. The "cut sequence" case holds two events with three-byte bodies. Each event takes 16 bytes of header plus 8 bytes of padded body, which makes 24. With the 8-byte sequence body header, the atom declares 56 bytes, and subtracting 12 leaves 44. The second event starts 32 bytes into that, so only 12 bytes remain and not even its 16-byte header fits. The comment says that the event's body is cut off, but the case really exercises a truncated header.

That matters because the reader makes two separate decisions there. It first asks whether a whole event header is left, and then whether the body size fits in what follows the header. A body that does not fit is currently tested only through the huge size 0xFFFFFFF0 in the first event. That value is so far out of range that a bound that is wrong by several bytes would still reject it.

I start with `Read`. It should hold a copy of the bytes instead of the size, since the size is then simply the length of the copy. The copy is made inside the callback, so nothing depends on how long the pointer stays valid. With an equality operator on `Read`, a test can compare the whole result against an expected `std::vector<Read>`, which covers the number of events, their order, their frames and their contents in one assertion.

I considered keeping the size and adding a second loop over the bytes in each test. That repeats the same indexing everywhere and needs a guard on the length first. Comparing vectors is shorter and stricter. Its one drawback is the failure message, because GoogleTest would otherwise print a plain struct as raw memory. A small `PrintTo` overload solves that by printing the frame and the bytes, and it is the reason for including `<ostream>`.

The count check belongs in `readAll` itself, because the tests that read a non-null sequence go through it. I use `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value. The null sequence call does not go through `readAll` and keeps its own assertion.

For the damaged sequences I want two small helpers. `shortened` takes a sequence by value and returns it with fewer bytes declared, and `eventAt` gives access to an event at an offset after the sequence header. They replace casts that are hard to read in the middle of a test, and they let one intact two-event sequence serve as the starting point for several kinds of damage. The storage itself keeps its full length, so only the declared size changes, which is the value the reader has to respect.

With these, the boundaries can be exact. Shortening by 12 remains as the truncated header case, now under its proper name. Shortening by 6 declares 50 bytes, so 18 remain at the second event: 16 for the header and 2 for a body of three bytes. That event must be dropped while the first one survives. Shortening by 5 declares 51 bytes, so the three body bytes fit exactly and only the padding is missing. Here both events must arrive, because the reader accepts a last event without its padding.

The overlong case gets a companion in the second event. Its body has 8 bytes of room including padding, so a declared size of 9 is the smallest that does not fit. The first event must still be read, whereas the existing case with damage in the first event yields nothing. The table now lists the expected events instead of a count, so it also shows which event survived and that its bytes are intact.

The normal path needs some care too. In the block test the MIDI events have times 0, -5, 63 and 5000, and the expected frames are 0, 0, 63 and 63, so every expected value is an end of the block. An event at 17 shows that a time in the middle is passed through unchanged. Under the present assertions, the event at -5 only has to produce frame 0; under the new ones it must also carry 0x80, 60, 0.

Moving from one event to the next depends on rounding the body size up to 8, yet the sequences that currently expect more than one event have short bodies only. I therefore run the first body through lengths 0 to 17, which passes both sides of the 8 and 16 byte boundaries, and place a note-on after it. A body of 8 needs no padding and one of 9 needs seven bytes, and in both cases the note must be found. The bytes differ by position, so a shifted pointer shows up as well. Length 0 is special: the reader passes on no MIDI event with an empty body, so only the note is expected.

Time units deserve one more case. The beats test uses unit 8 and expects frame 0, and I give it a second event so that both are seen to land at the block start. The reader also treats unit 0 as frames, and `sequenceOf` defaults to 3, so nothing here exercises that. The same time of 20 should give frame 20 with unit 0 and frame 0 with unit 8, and having both next to each other makes the rule clear.

I leave out times beyond the 32-bit range and blocks of zero frames. The clamping is done by a separate function whose behaviour at those extremes I would have to check first, and neither case is needed to establish that the right bytes arrive. The expectations I do add follow from the reader's own bounds and from the documented clamping to the block, so they should hold with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,40 @@
     return aligned;
 }
 
+// The same sequence with `missing` bytes fewer in the size that its atom declares.
+std::vector<uint64_t> shortened(std::vector<uint64_t> storage, uint32_t missing) {
+    reinterpret_cast<LV2_Atom*>(storage.data())->size -= missing;
+    return storage;
+}
+
+// The event that starts `offset` bytes after the sequence header, for a test to damage.
+LV2_Atom_Event& eventAt(std::vector<uint64_t>& storage, std::size_t offset) {
+    auto* bytes = reinterpret_cast<uint8_t*>(storage.data());
+    return *reinterpret_cast<LV2_Atom_Event*>(bytes + sizeof(LV2_Atom_Sequence) + offset);
+}
+
 struct Read {
     int32_t frame;
-    std::size_t size;
+    std::vector<uint8_t> bytes;
 };
 
-// Reads a block of `frames` frames and keeps only each event's frame and size, not its bytes.
+bool operator==(const Read& a, const Read& b) { return a.frame == b.frame && a.bytes == b.bytes; }
+
+// Lets a failed comparison name the frame and the bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "frame " << read.frame << ": " << testing::PrintToString(read.bytes);
+}
+
+// Reads a block of `frames` frames and keeps each event's frame and a copy of its bytes. Also
+// checks that the count returned is the number of events passed on.
 std::vector<Read> readAll(const std::vector<uint64_t>& storage, uint32_t frames = 64) {
     std::vector<Read> read;
-    readMidiEvents(reinterpret_cast<const LV2_Atom_Sequence*>(storage.data()), kUrids, frames,
-                   [&](int32_t frame, const uint8_t*, std::size_t size) {
-                       read.push_back({frame, size});
-                   });
+    const int passed =
+        readMidiEvents(reinterpret_cast<const LV2_Atom_Sequence*>(storage.data()), kUrids, frames,
+                       [&](int32_t frame, const uint8_t* bytes, std::size_t size) {
+                           read.push_back({frame, std::vector<uint8_t>(bytes, bytes + size)});
+                       });
+    EXPECT_EQ(static_cast<std::size_t>(passed), read.size());
     return read;
 }
 
@@ -80,22 +103,29 @@
     const auto storage = sequenceOf({{0, 2, {0x90, 60, 100}},
                                      {7, 9, {1, 2, 3, 4}},  // not MIDI: skipped
                                      {-5, 2, {0x80, 60, 0}},
+                                     {17, 2, {0x90, 64, 90}},
                                      {63, 2, {0xE0, 0, 64}},
                                      {5000, 2, {0xB0, 123, 0}}});
-    const auto read = readAll(storage);
-    ASSERT_EQ(read.size(), 4u);
-    const int32_t expectedFrames[] = {0, 0, 63, 63};  // clamped to 0 .. 63
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].frame, expectedFrames[i]) << i;
+    const std::vector<Read> expected = {{0, {0x90, 60, 100}},  // frames clamped to 0 .. 63
+                                        {0, {0x80, 60, 0}},
+                                        {17, {0x90, 64, 90}},
+                                        {63, {0xE0, 0, 64}},
+                                        {63, {0xB0, 123, 0}}};
+    EXPECT_EQ(readAll(storage), expected);
 }
 
 TEST(AtomMidiReader, StopsAtWhatTheSequenceDoesNotHold) {
-    auto overlong = sequenceOf({{1, 2, {0x90, 60, 100}}, {2, 2, {0x90, 62, 100}}});
-    // Damages the first event, which starts right after the sequence header, so that nothing at
-    // all is read.
-    reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(overlong.data()) + sizeof(LV2_Atom_Sequence))
-        ->body.size = 0xFFFFFFF0u;
-    auto cut = sequenceOf({{1, 2, {0x90, 60, 100}}, {2, 2, {0x90, 62, 100}}});
-    reinterpret_cast<LV2_Atom*>(cut.data())->size -= 12;  // the second event's body is cut off
+    // Each event takes 24 bytes: a header of 16 and a body of 3, padded to 8.
+    const auto intact = sequenceOf({{1, 2, {0x90, 60, 100}}, {2, 2, {0x90, 62, 100}}});
+    const Read first{1, {0x90, 60, 100}};
+    // Damages the first event, so that nothing at all is read.
+    auto overlong = intact;
+    eventAt(overlong, 0).body.size = 0xFFFFFFF0u;
+    // Damages the second event: one byte more than its padded body has room for.
+    auto overlongSecond = intact;
+    eventAt(overlongSecond, 24).body.size = 9;
+    const auto cutHeader = shortened(intact, 12);  // 12 of the second header's 16 bytes are left
+    const auto cutBody = shortened(intact, 6);     // 2 of the second body's 3 bytes are left
     auto headerOnly = sequenceOf({});
     reinterpret_cast<LV2_Atom*>(headerOnly.data())->size = 4;  // not even the sequence's own header
     auto otherType = sequenceOf({{1, 2, {0x90, 60, 100}}});
@@ -103,21 +133,49 @@
     const struct {
         const char* what;
         const std::vector<uint64_t>& storage;
-        std::size_t events;
-    } cases[] = {{"overlong event", overlong, 0},
-                 {"cut sequence", cut, 1},
-                 {"short header", headerOnly, 0},
-                 {"another type", otherType, 0}};
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.storage).size(), c.events) << c.what;
+        std::vector<Read> expected;
+    } cases[] = {{"overlong first event", overlong, {}},
+                 {"overlong second event", overlongSecond, {first}},
+                 {"cut event header", cutHeader, {first}},
+                 {"cut event body", cutBody, {first}},
+                 {"short header", headerOnly, {}},
+                 {"another type", otherType, {}}};
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.storage), c.expected) << c.what;
     // A null sequence counts as zero events.
     EXPECT_EQ(readMidiEvents(nullptr, kUrids, 64, [](int32_t, const uint8_t*, std::size_t) {}), 0);
 }
 
 TEST(AtomMidiReader, EventsOfASequenceInBeatsSoundAtTheBlockStart) {
-    // Unit 8 is not the frame-time URID, so the event's time of 20 is ignored.
-    const auto read = readAll(sequenceOf({{20, 2, {0x90, 60, 100}}}, /*unit: beats*/ 8));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].frame, 0);
+    // Unit 8 is not the frame-time URID, so the events' times of 20 and 40 are ignored.
+    const auto storage = sequenceOf({{20, 2, {0x90, 60, 100}}, {40, 2, {0x80, 60, 0}}}, /*unit: beats*/ 8);
+    const std::vector<Read> expected = {{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}};
+    EXPECT_EQ(readAll(storage), expected);
+}
+
+TEST(AtomMidiReader, ASequenceWithUnitZeroIsTimedInFrames) {
+    const auto storage = sequenceOf({{20, 2, {0x90, 60, 100}}}, /*unit*/ 0);
+    const std::vector<Read> expected = {{20, {0x90, 60, 100}}};
+    EXPECT_EQ(readAll(storage), expected);
+}
+
+TEST(AtomMidiReader, TakesALastEventWithoutItsPadding) {
+    // The 5 bytes missing are just the padding after the second body's 3 bytes.
+    const auto storage = shortened(sequenceOf({{1, 2, {0x90, 60, 100}}, {2, 2, {0x90, 62, 100}}}), 5);
+    const std::vector<Read> expected = {{1, {0x90, 60, 100}}, {2, {0x90, 62, 100}}};
+    EXPECT_EQ(readAll(storage), expected);
+}
+
+// The first body grows past two steps of the 8-byte padding; the note after it must still be found.
+TEST(AtomMidiReader, FindsTheEventAfterABodyOfAnyLength) {
+    std::vector<uint8_t> body;
+    for (int length = 0; length <= 17; ++length) {
+        if (length > 0) body.push_back(static_cast<uint8_t>(length));
+        const auto storage = sequenceOf({{5, 2, body}, {6, 2, {0x90, 60, 100}}});
+        std::vector<Read> expected;
+        if (length > 0) expected.push_back({5, body});  // an empty event is not passed on
+        expected.push_back({6, {0x90, 60, 100}});
+        EXPECT_EQ(readAll(storage), expected) << "body of " << length << " bytes";
+    }
 }
 
 TEST(BundleDescription, DecimalsReadBackAsTheSameFloat) {
